A broad local run of the recurrence sweeps draws tens of thousands of series. When the store is wrong in some systematic way, the sweep still goes through all of them and collects a disagreement for window after window. Let whoever runs it set, through TIRAK_RECURRENCE_DISAGREEMENTS, how many disagreements end a sweep, and have the output say which seed to go on from. Runs that leave it unset should behave as today.

The sweep takes its number of series from TIRAK_RECURRENCE_CASES and its first seed from TIRAK_RECURRENCE_SEED, then loops until it has read every series. The only trace of a disagreement in the loop's own bookkeeping is `++tally.disagreed`, and nothing looks at that count before the summary is printed. One systematic mistake in the store can therefore disagree in a large part of the windows of a long run. Each disagreement probably also reports the whole calendar text and both lists of occurrences, so the first few useful failures are followed by thousands of the same sort.

I add a third environment variable, read with the same `fromEnvironment` helper, with 0 as its fallback. Zero or less means no limit, so an ordinary run reads exactly the series it reads now. Lowering TIRAK_RECURRENCE_CASES is no substitute, because nobody knows beforehand at which seed the first disagreement lies. GoogleTest's own fail-fast option works between tests and would not end a loop inside one.

I check the limit before each series and not after each window. A series that disagrees is then still read in its remaining windows, and seeing it fail in one window but agree in another often helps to find the cause. The price is that the count can pass the limit slightly. The loop counter moves out of the `for` statement as `seriesRead`, because the summary must give the number of series actually read: printing `cases` after an early end would be false. When the limit is reached in the very last series, `seriesRead` equals `cases` and no early end is announced, which is right since nothing was left out.

Take 20000 cases from seed 1, and suppose every series disagrees in two windows. The present loop goes through all 20000 series and counts 40000 disagreements. With TIRAK_RECURRENCE_DISAGREEMENTS=5, the count is 2, 4 and 6 after the first three series, so the sweep ends there. The summary says 3 series and 6 disagreed, and a second line says that 19997 series were not read and that TIRAK_RECURRENCE_SEED=4 goes on from there. With the variable unset, the summary is the same as today's and the second line does not appear.

An early end cannot turn a failing run into a passing one, because it needs at least one disagreement, and a disagreement has probably been recorded as a test failure by then. The tests that call the sweep may also check the share of windows compared; after an early end that share rests on few windows, so it may add a second failure to a test that has failed already. I write no test for the limit itself, since it would need a store that is wrong on purpose. The comment above the sweep says that it reads each drawn series, so it has to mention the early end, and the comment at the top has to describe the new variable beside the other two.

@@ -3,6 +3,9 @@
 // windows and the changes to single occurrences are drawn from fixed seeds;
 // TIRAK_RECURRENCE_CASES sets how many series a sweep draws (a broad local run
 // takes tens of thousands), TIRAK_RECURRENCE_SEED the first seed.
+// TIRAK_RECURRENCE_DISAGREEMENTS ends a sweep after the series that brings it to
+// that many windows in disagreement (unset or 0: it reads them all); the sweep
+// then prints the seed to go on from.
 
 #include "TirakCore/events/tests/RecurrenceReference.h"
 
@@ -570,16 +573,21 @@
     return false;
 }
 
-// Reads each drawn series in each of its windows and compares what the store shows with the reference.
+// Reads each drawn series in each of its windows and compares what the store shows with the reference,
+// up to the disagreements the environment allows.
 Tally sweep(const char* name, Windows which, int cases, const std::vector<std::string>& scaleRules = {})
 {
     cases = fromEnvironment("TIRAK_RECURRENCE_CASES", cases);
     const auto firstSeed = static_cast<std::uint64_t>(fromEnvironment("TIRAK_RECURRENCE_SEED", 1));
+    const int mostDisagreed = fromEnvironment("TIRAK_RECURRENCE_DISAGREEMENTS", 0);
     TempDir settings;
     Preferences preferences(settings / "preferences.json");
     Tally tally;
-    for (int i = 0; i < cases; ++i) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    int seriesRead = 0;
+    for (; seriesRead < cases; ++seriesRead) {
+        // Between series only: one that disagrees is still read in all its windows.
+        if (mostDisagreed > 0 && tally.disagreed >= mostDisagreed) break;
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(seriesRead);
         const Case c = drawnCase(seed, which == Windows::atChanges ? Focus::clockChanges : Focus::anywhere, scaleRules);
         TempDir folder;
         writeCalendar(folder / "c.ics", c.event.text());
@@ -602,10 +610,14 @@
                 ++tally.disagreed;
         }
     }
-    std::cout << name << ": " << cases << " series, " << tally.windows << " windows, " << tally.compared
+    std::cout << name << ": " << seriesRead << " series, " << tally.windows << " windows, " << tally.compared
               << " compared, " << tally.disagreed
               << " disagreed, " << tally.capped << " past the walk's cap, " << tally.elsewhere
               << " left to the other sweep\n";
+    if (seriesRead < cases)
+        std::cout << name << ": ended early, " << cases - seriesRead
+                  << " series not read; TIRAK_RECURRENCE_SEED=" << firstSeed + static_cast<std::uint64_t>(seriesRead)
+                  << " goes on from there\n";
     return tally;
 }
 
